The option control tests only ever build choices whose value text is the choice's own position: "0", "1", "2". A control that confused the two would pass them, yet a DTM's enumerated values need not match their positions or be in order. Let the fixture also build the control from given choices. Add cases with out-of-order values that check three things: each button carries its choice's display text and value, choosing a button sends that choice's value, and an update checks the button whose value matches, or none if no value does. Existing cases stay as they are.

The fixture's `Make` takes a count and fills a `CChoiceCollection` in a loop. The choice at index i gets the display text "Choice " followed by i and the value text i. For `Make(3)` the values are "0", "1" and "2", at positions 0, 1 and 2. A choice's value and its position are therefore always the same number, and a check built on such a collection cannot tell which of the two the control used.

That matters because the value is what the DTM and the control exchange. The control's interface is written in terms of values: `COptionButton` keeps a value text, `OnOptionSelected` takes one, and `SelectByValue` looks a choice up by its value text and answers -1 for a miss. An enumerated parameter of a device can have values with gaps or in any order, so a mistake here would select or write the wrong setting.

A concrete input shows the blind spot. After `Make(3)`, an update with value='1' should check the second button. A control that searches for the value text "1" does so, and a control that parses "1" as an index does so too. Both give false, true, false. In the same way, clicking the third button gives "2" whether the control sends the value or the index.

The new choices have to separate the two readings. I use three modes: "Off" with the value "20", "Manual" with "0" and "Automatic" with "10". No value equals its own position, and the values are not in ascending order, so sorting them would show as well. The value "0" belongs to the second choice but is also the position of the first. An update with value='0' must therefore check the second button, whereas an index reading would check the first.

I considered giving the counting `Make` another parameter with value texts, but it would then have to reconcile a count with a list, and the display texts would still follow the index. An overload that takes a finished `CChoiceCollection` is simpler. The counting version builds its collection as before and passes it on, so creation, arrangement, tag and view id stay in one body. `Make(3)` still resolves to the version with the `int` parameter, because a collection has no constructor from a number.

Handing over a local collection is safe. `SetChoices` takes a const reference and the control holds its own `CChoiceCollection` member, so it presumably copies what it is given. The present helper already relies on that, since its collection is a local variable too. The only change in order is that the counting version now fills the collection before the control is constructed, and the two steps do not depend on each other.

The first new test covers the buttons themselves. It compares each button's `GetValue` with the value at the same place in the list. It then checks the display text twice: in the placeholder after an update with enabled='0', and in the button's own window after an update that enables it again. Doing this for all three buttons matters, because a text attached to the wrong choice would be wrong at one button and might be right at another.

The second test covers what a click sends. Each case builds a fresh control, sets a current value with an update and clicks a button other than the selected one. With the current value "10", for instance, clicking the second button must send exactly one event with the text "0", and only the second button must then be checked. If the control sent positions, the text would be "1". The other two cases expect "20" for the first button and "10" for the third, which no position can produce.

I rebuild the control for each click and clear `model.sent` at the end of each case. One case then cannot lean on a selection that an earlier click left behind, and `ASSERT_EQ` on the size shows at once if a click sends nothing or sends twice. The header describes choosing a button as sending the choice as an option set event, and the buttons report their value text, so I expect the value to be what goes out. That is worth confirming in the control's source.

The third test covers updates on one control, in the order "20", "0", "1", "10", "2". The expected positions are first, second, none, third, none. The values "1" and "2" are valid positions in a list of three but belong to no choice, so an index reading would check a button where none belongs. Each of them follows an update that does match, so a check mark left over from the previous value would fail the test too. None of these updates may send anything to the edit model.

The comparisons need the expected check marks for three buttons with at most one of them set. A small helper that takes the position, with -1 for none, keeps the tables readable and avoids spelling out the vectors of `bool` by hand. It serves only the three modes, and its comment says so. The modes are built in one static function, so the three tests cannot drift apart in what they assume about them.

The existing cases keep their choices and their checks, since they cover other matters and their simple numbering suits them. The comment at the top of the file lists what the tests cover, so it should also mention choices whose values are not their positions. Nothing in the control has to change for this: its interface already treats the value as a text to be matched.

@@ -1,5 +1,6 @@
 // The option control: its buttons' arrangement, the choice it sends, updates from the DTM (also
-// while a button has the focus), and a refusal shown as a semantic error.
+// while a button has the focus), choices whose values are not their positions, and a refusal
+// shown as a semantic error.
 #include <gtest/gtest.h>
 
 #include "platform/com/ComError.h"
@@ -28,9 +29,15 @@
     }
     CFdtOptionControl& Make(int choices, bool horizontal = false, unsigned int perLine = CFdtOptionControl::kNoLimit)
     {
-        control = std::make_unique<CFdtOptionControl>(9, view.get(), &controller, true, false);
         CChoiceCollection collection;
         for (int i = 0; i < choices; ++i) collection.Add(CChoice(L"Choice " + std::to_wstring(i), std::to_wstring(i)));
+        return Make(collection, horizontal, perLine);
+    }
+    // The same control with the choices as given.
+    CFdtOptionControl& Make(const CChoiceCollection& collection, bool horizontal = false,
+                            unsigned int perLine = CFdtOptionControl::kNoLimit)
+    {
+        control = std::make_unique<CFdtOptionControl>(9, view.get(), &controller, true, false);
         control->SetArrangement(horizontal, perLine);
         control->SetChoices(collection);
         control->Create();
@@ -60,6 +67,19 @@
         for (const auto& button : control->GetButtons()) checks.push_back(button->IsChecked());
         return checks;
     }
+
+    // Three modes whose values are neither their positions nor in order; the second's value is
+    // the first's position.
+    static CChoiceCollection Modes()
+    {
+        CChoiceCollection collection;
+        collection.Add(CChoice(L"Off", L"20"));
+        collection.Add(CChoice(L"Manual", L"0"));
+        collection.Add(CChoice(L"Automatic", L"10"));
+        return collection;
+    }
+    // The checks of the three modes when only the one at the position is checked; -1: none is.
+    static std::vector<bool> OnlyMode(int index) { return {index == 0, index == 1, index == 2}; }
 
     FakeEditModel model;
     CUIController controller;
@@ -119,6 +139,23 @@
     EXPECT_EQ(GetWindow(control->GetButtons()[0]->m_hWnd, GW_HWNDNEXT), control->GetButtons()[1]->m_hWnd);
 }
 
+TEST_F(OptionControl, EachButtonHasTheTextAndTheValueOfItsChoice)
+{
+    Make(Modes());
+    const std::vector<std::wstring> texts{L"Off", L"Manual", L"Automatic"};
+    const std::vector<std::wstring> values{L"20", L"0", L"10"};
+    const auto& buttons = control->GetButtons();
+    ASSERT_EQ(buttons.size(), texts.size());
+    control->Update(Element(L"<ControlData value='0' enabled='0'/>"));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(buttons[i]->GetValue(), values[i]) << i;
+        EXPECT_EQ(CFdtControlBase::GetWindowTextOf(buttons[i]->GetPlaceholder()), texts[i]) << i;
+    }
+    control->Update(Element(L"<ControlData value='0'/>"));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(CFdtControlBase::GetWindowTextOf(buttons[i]->m_hWnd), texts[i]) << i;
+}
+
 TEST_F(OptionControl, AChoiceGoesToTheDtmAndARefusalShowsItsMessage)
 {
     Make(3);
@@ -144,6 +181,32 @@
     control->Update(Element(L"<ControlData value='1' modified='1'/>"));
     EXPECT_EQ(control->GetStateKind(), FdtControlState::Modified);
     EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(OptionControl, AChoiceSendsItsValueNotItsPosition)
+{
+    struct Case {
+        const char* name;
+        std::wstring current;
+        int clicked;
+        std::wstring sent;
+    };
+    const Case cases[] = {
+        {"second_to_first", L"0", 0, L"20"},
+        {"third_to_second", L"10", 1, L"0"},
+        {"first_to_third", L"20", 2, L"10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(Modes());
+        control->Update(Element(L"<ControlData value='" + c.current + L"'/>"));
+        Click(c.clicked);
+        ASSERT_EQ(model.sent.size(), 1u);
+        EXPECT_EQ(model.sent[0].text, c.sent);
+        EXPECT_EQ(Checks(), OnlyMode(c.clicked));
+        model.sent.clear();
+        control.reset();
+    }
 }
 
 TEST_F(OptionControl, AnUpdateWhileAButtonHasTheFocusSendsNothing)
@@ -161,6 +224,22 @@
     EXPECT_THROW(control->Update(XmlNode()), _com_error);
 }
 
+TEST_F(OptionControl, AnUpdateChecksTheChoiceOfTheValueNotOfThePosition)
+{
+    struct Case {
+        std::wstring value;
+        int checked;
+    };
+    // "1" and "2" are positions in the list, but no choice's value.
+    const Case cases[] = {{L"20", 0}, {L"0", 1}, {L"1", -1}, {L"10", 2}, {L"2", -1}};
+    Make(Modes());
+    for (const Case& c : cases) {
+        control->Update(Element(L"<ControlData value='" + c.value + L"'/>"));
+        EXPECT_EQ(Checks(), OnlyMode(c.checked)) << c.value;
+    }
+    EXPECT_TRUE(model.sent.empty());
+}
+
 TEST_F(OptionControl, DisabledButtonsShowTheirLabelsBesideEmptyBoxes)
 {
     Make(2);
